With NumLock on, a PC keypad key gives its digit or decimal point together with the scan code it shares with Home, End, Left, Right, Ins or Del. The entry field looks only at that scan code, so keypad 7 acts as Home and the keypad point acts as Del, and the character the user typed is lost. This hurts most when typing a line number. A key that brings a printable character should enter that character in the field, whichever scan code comes with it. The same keys without a printable character should keep their editing functions.

After Esc and Enter are dealt with, the loop in edit_field goes straight to a switch on key.scan. The character code is looked at again only behind that switch, first for Backspace and then in ed.type(key.ch). Any key whose scan code has a case in the switch is therefore treated as an editing key, and its character never reaches type().

That order is wrong for the numeric keypad. On a PC keyboard the keypad shares its scan codes with the cursor and editing keys, and NumLock changes only the character code. The Key struct describes ch as 0 for keys that give no character, such as the arrows, and the keyboard interface says that character codes are for typing. A pair such as '7' with scan::kHome is therefore a typed digit. Whether a given terminal produces that pair depends on its Keyboard implementation. One that derives scan codes from us_scan_code probably does not, but one that passes PC key pairs through does.

Take the keypad point, which arrives as ch '.' and scan 0x53, in a field holding "ab" with the cursor on the 'a'. Today the scan::kDel case runs, remove_at_p() takes the 'a' away, and the field holds "b" with no point in it. With the decision made on the character first, overwrite typing puts '.' over the 'a', the field holds ".b" and the cursor moves one position right. The real Del key, with ch 0 and the same scan code, still removes the 'a'. Keypad 7 is worse today, because Home is one of the two keys that empty the field, so a half-typed line number disappears.

I want one place that answers whether a key types, and I want it asked before the switch. A small predicate, types_character(), takes the whole Key, since neither code is enough alone. For the six scan codes with an editing function it accepts only printable characters, 0x20 to 0x7E. For any other scan code it keeps the range that type() checks now, kFirstTyped to kLastTyped, so typing from the main keys accepts the same codes as before.

The simpler alternative is to test kFirstTyped to kLastTyped ahead of the switch for every key. That range includes 0x7F and 0x1C to 0x1F, and 0x7F is also the ASCII code for delete. A keyboard might plausibly send it along with scan::kDel, and such a key must go on deleting rather than typing a character. Another alternative is to repeat a character test inside each case of the switch, but that scatters one rule over several branches and is easy to forget when a case is added.

With the predicate in place, type() no longer needs its own range check, because its only call sits behind types_character(). It keeps the check that p is not at field.capacity, so a digit from the keypad is ignored there just as one from the main row is. The call at the end of the loop moves up with the decision, which leaves Backspace as the last thing to handle. It still does nothing when p is 0.

Esc, Enter and Backspace are unaffected by the new order. Their codes, 0x1B, 0x0D and 0x08, lie below kFirstTyped, so the predicate refuses them. A cursor key that carries 0xE0 as its character code, as the separate cursor keys on some PC keyboards do, is outside the printable range and still reaches the switch.

A test should play '1', '7' and '.' with the scan codes of End, Home and Del, and expect those three characters in the field. It should then play the same scan codes with ch 0, and with 0xE0, and expect the editing functions. One case with ch 0x7F and scan::kDel should confirm that it still deletes. Keypad digits in insert mode deserve a case too, since they now take the same path through type() as other characters.

@@ -15,6 +15,28 @@
 constexpr std::uint8_t kEscCode = 0x1B;
 constexpr std::uint8_t kEnterCode = 0x0D;
 constexpr std::uint8_t kBackspaceCode = 0x08;
+
+// The character codes that type even with the scan code of a cursor or editing key.
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kLastPrintable = 0x7E;
+
+// Whether the key types its character rather than edits. With NumLock on, the keypad gives
+// digits and the point with the scan codes of the cursor and editing keys, so a printable
+// character counts before the scan code. With any other character code (0, or the 0xE0 of
+// the separate cursor keys) these scan codes edit.
+bool types_character(const Key& key) {
+  switch (key.scan) {
+    case scan::kHome:
+    case scan::kLeft:
+    case scan::kRight:
+    case scan::kEnd:
+    case scan::kIns:
+    case scan::kDel:
+      return key.ch >= kFirstPrintable && key.ch <= kLastPrintable;
+    default:
+      return key.ch >= kFirstTyped && key.ch <= kLastTyped;
+  }
+}
 
 struct Editor {
   Viewer& v;
@@ -38,8 +60,10 @@
     redraw();
   }
 
+  // Types the character of a key that types_character() accepts; behind the last position
+  // it is ignored.
   void type(std::uint8_t ch) {
-    if (p == field.capacity || ch < kFirstTyped || ch > kLastTyped) return;
+    if (p == field.capacity) return;
     if (v.state.insert_mode) {  // the last position's character falls off
       for (int k = field.capacity - 1; k > p; --k) field.text[k] = field.text[k - 1];
       redraw();
@@ -69,6 +93,10 @@
       return EditEnd::Esc;
     }
     if (key.ch == kEnterCode) return EditEnd::Enter;
+    if (types_character(key)) {  // ahead of the scan codes, which the keypad's digits share
+      ed.type(key.ch);
+      continue;
+    }
     switch (key.scan) {
       case scan::kDel:
         ed.remove_at_p();
@@ -101,13 +129,9 @@
       default:
         break;
     }
-    if (key.ch == kBackspaceCode) {
-      if (ed.p > 0) {
-        --ed.p;
-        ed.remove_at_p();
-      }
-      continue;
+    if (key.ch == kBackspaceCode && ed.p > 0) {
+      --ed.p;
+      ed.remove_at_p();
     }
-    ed.type(key.ch);
   }
 }
